Killing a test peer ends only the process that was started directly. Helper processes started by a peer such as a browser can outlive it and disturb later tests. When a peer is killed, the helpers still in its process group should end too.

kill_peer sends SIGKILL to pid_ alone and then reaps that one process. SIGKILL gives the peer no chance to stop its own children, so whatever it has started keeps running under a new parent. The peer scripts run by /usr/bin/python3 are probably single processes, but browser_page.hpp also reads its lines from a peer process, and a browser normally starts several helpers. The constructor passes nullptr for the spawn attributes, so the peer and its helpers share the test program's own process group. That group cannot be signalled without killing the test as well.

I therefore give each peer its own process group through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the group id equal to the peer's pid. The spawn call already has a parameter for attributes, and no new member is needed because pid_ then names the group too. Searching the process table for descendants would be longer, and it would race with a peer that is still starting processes. Suppose the peer has pid 4200 and its helper has pid 4201. Today kill(4200, SIGKILL) ends the peer and leaves 4201 alive. With the group in place, kill(-4200, SIGKILL) ends both.

The existing guard on pid_ still has to come first, because a pid_ of -1 must reach neither kill call. I keep the direct kill after the group kill: if the peer has moved to another group, waitpid would otherwise block on a process that was never signalled. The group id is safe to use at that point, since the peer has not been reaped yet. A helper that moves itself to another group or session still escapes, and a peer that exits by itself and is reaped in wait does not go through this kill.

One side effect deserves a comment in the code: Ctrl-C in a terminal signals the foreground group, so it no longer reaches the peer directly. A peer that reads from the terminal would also be stopped as a background process; the current peers probably do not do that, but it should be checked. A test can run a shell that starts a long sleep in the background and prints the sleep's pid. After destroying the object, the test should check within a bounded wait that the sleep has ended, allowing for a zombie that is not reaped at once.

@@ -34,10 +34,18 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    // The peer leads a process group of its own, whose id is the peer's pid, so that kill_peer
+    // can also reach the processes the peer starts. A Ctrl-C in the terminal goes to the test's
+    // group and does not reach the peer.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawn does not search PATH, so the first argument must be the program's path.
-    if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    if (::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) {
         pid_ = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     out_ = pipe_fds[0];
@@ -55,6 +63,10 @@
     if (pid_ <= 0) {
         return;
     }
+    // The negated pid names the peer's process group, so the processes it started end with it.
+    // The second call is for a peer that has moved to another group: without it, waitpid would
+    // block on a peer that got no signal.
+    ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
